The launch block's field positions are written as bare numbers twice, once in `encode_launch_block` and once in `parse_tail`, and only a comment at the top of the file says that the two must change together. If one side is changed or mistyped, the code still compiles and a field is silently read from the wrong place. Please have each field's position stated once in this file, under a readable name, with both the writer and the reader relying on it. The bytes written and the parameters decoded must stay exactly as they are today.

The launch block is a small wire format, and this file holds both ends of it. `encode_launch_block` writes the fields at `out + 6`, `out + 8` and so on up to `out + 28`, and `parse_tail` reads them back from `b + 6` to `b + 28`. Each position therefore exists as two independent literals, and nothing in the language connects them. The comment at the top of the file admits this when it says that the offsets must change together.

The weakness is that a mismatch is silent. The signature and version checks look only at the start of the block, so they still pass if a later field has slipped. The neighbouring panel fields are all words, so reading `b + 18` where `b + 16` is meant gives a plausible number and no compiler warning. The literals also say nothing by themselves: a reader has to match `out + 20` with `b + 20` by eye to see that both mean the panel height.

I want one named offset per field, used by both functions. The names go next to the existing size constants in the anonymous namespace, because no other file needs them: the test code and the host stand-in call `encode_launch_block` and never compute positions themselves. Plain `constexpr std::size_t` values fit the style already used for `TAIL_MAX`, and they add directly to a byte pointer just as the literals do.

I considered describing the block as a packed struct and copying it in one go. That would tie the format to the compiler's padding and the machine's byte order, whereas the comment above `word_at` says it reads byte by byte so that a field may lie at any alignment. The block starts right after the file name's NUL, so odd addresses are normal. A packed struct would give up a property that the present code deliberately has.

I also considered a separate decoder that fills a `LaunchBlock`, from which `parse_tail` would then copy into `LaunchParams`. It would sit nicely beside the encoder, but the offsets would still be written twice unless they were named as well. It would also add a second copying step for conversions that `parse_tail` does in place, such as turning words into `bool` with `!= 0` and adding one to the display mode. Naming the offsets removes the actual duplication with less machinery.

The values have to be copied with care, because the layout is not uniform. The version is at 6 and the display mode at 8, both words. The mouse flag, the swap flag and the mouse counter are single bytes at 10, 11 and 12. Byte 13 is unused, so the panel flag starts at 14, and the words then follow every two bytes up to the status at 24. Computing each offset from the previous one would hide that gap, so I give each one as an explicit number.

The callback is the one field that takes two words, the low one at 26 and the high one at 28. I give it a single offset of 26 and write the high half as that offset plus 2, because the second word is part of the same field and has no meaning alone. For a callback of 0xB0001234, the writer puts 0x1234 at 26 and 0xB000 at 28 today, and the reader ORs the second word in after shifting it left by 16. With the named offset, both sides resolve to the same two positions and the result is again 0xB0001234.

A panel example shows the same thing. With `panel_x` equal to 40 and `panel_y` equal to 1, the present encoder stores the words 40 and 1 at 16 and 18, and `parse_tail` yields 40 and 1. The new expressions evaluate to 16 and 18 as well, so the output is identical. What differs is the effect of a later mistake: a wrong number in the single definition moves the writer and the reader together, and a wrong name stands out when the line is read.

That has a consequence for testing. A round trip through `encode_launch_block` and `parse_tail` no longer detects a wrong offset, because both sides would agree on it. The host is a separate program with its own idea of the layout, so at least one test should compare the encoded block with literal byte positions, for instance the panel x word at 16 and the callback at 26. Whether the existing tests already do that still has to be checked. The round trip remains useful for catching a field assigned to the wrong member.

The rest stays as it is. The signature is still copied to the start of the block, the length check against `LAUNCH_BLOCK_USED` is untouched, and the order of the signature and version checks is the same. The only comment that becomes false is the one at the top of the file, since the offsets no longer have to be kept in step by hand, so it should say that both functions share the constants. Callers need no change, because no signature, stored byte or decoded value differs.

@@ -1,7 +1,7 @@
 /*
  * Turns start-up and host input into LaunchParams, and a file name into a full DOS path.
  * parse_tail copies the command tail, finds the name and decodes a launch block behind it;
- * encode_launch_block writes the same layout, so their offsets must change together. Later host
+ * encode_launch_block writes the same layout through the same OFFSET_ constants. Later host
  * events go through take_host_event, which replaces the panel fields and the name. build_full_path
  * then resolves the chosen name against a drive and its current directory.
  */
@@ -19,6 +19,21 @@
 // One byte stays free for the NUL that ends the copied tail.
 constexpr std::size_t TAIL_MAX = TAIL_BUFFER_SIZE - 1;
 constexpr int MAX_COMPONENTS = 1024;
+
+// Field offsets in a launch block, shared by encode_launch_block and parse_tail. Each field is one
+// word, except the three single mouse bytes (10 to 12) and the two-word callback.
+constexpr std::size_t OFFSET_VERSION = 6;
+constexpr std::size_t OFFSET_DISPLAY_MODE = 8;
+constexpr std::size_t OFFSET_MOUSE_PRESENT = 10;
+constexpr std::size_t OFFSET_SWAP_BUTTONS = 11;
+constexpr std::size_t OFFSET_MOUSE_COUNTER = 12;
+constexpr std::size_t OFFSET_PANEL = 14;
+constexpr std::size_t OFFSET_PANEL_X = 16;
+constexpr std::size_t OFFSET_PANEL_Y = 18;
+constexpr std::size_t OFFSET_PANEL_HEIGHT = 20;
+constexpr std::size_t OFFSET_ACTIVE = 22;
+constexpr std::size_t OFFSET_STATUS = 24;
+constexpr std::size_t OFFSET_CALLBACK = 26;
 
 // Reads byte by byte, so the field may lie at any alignment: 1F 01 gives 0x011F.
 std::uint16_t word_at(const std::uint8_t* p) {
@@ -72,19 +87,19 @@
   // Clearing first gives the unused byte 13 and the reserved bytes from 30 on their zeros.
   std::memset(out, 0, LAUNCH_BLOCK_SIZE);
   std::memcpy(out, LAUNCH_SIGNATURE, LAUNCH_SIGNATURE_SIZE);
-  put_word(out + 6, block.version);
-  put_word(out + 8, block.host_display_mode);
-  out[10] = block.mouse_present;
-  out[11] = block.swap_buttons;
-  out[12] = block.mouse_counter;
-  put_word(out + 14, block.panel);
-  put_word(out + 16, block.panel_x);
-  put_word(out + 18, block.panel_y);
-  put_word(out + 20, block.panel_height);
-  put_word(out + 22, block.active);
-  put_word(out + 24, block.status);
-  put_word(out + 26, static_cast<std::uint16_t>(block.callback));
-  put_word(out + 28, static_cast<std::uint16_t>(block.callback >> 16));
+  put_word(out + OFFSET_VERSION, block.version);
+  put_word(out + OFFSET_DISPLAY_MODE, block.host_display_mode);
+  out[OFFSET_MOUSE_PRESENT] = block.mouse_present;
+  out[OFFSET_SWAP_BUTTONS] = block.swap_buttons;
+  out[OFFSET_MOUSE_COUNTER] = block.mouse_counter;
+  put_word(out + OFFSET_PANEL, block.panel);
+  put_word(out + OFFSET_PANEL_X, block.panel_x);
+  put_word(out + OFFSET_PANEL_Y, block.panel_y);
+  put_word(out + OFFSET_PANEL_HEIGHT, block.panel_height);
+  put_word(out + OFFSET_ACTIVE, block.active);
+  put_word(out + OFFSET_STATUS, block.status);
+  put_word(out + OFFSET_CALLBACK, static_cast<std::uint16_t>(block.callback));
+  put_word(out + OFFSET_CALLBACK + 2, static_cast<std::uint16_t>(block.callback >> 16));
 }
 
 void parse_tail(const std::uint8_t* tail, std::size_t len, bool mono_adapter, LaunchParams* params) {
@@ -106,23 +121,23 @@
   if (after + LAUNCH_BLOCK_USED > (len < DOS_TAIL_MAX ? len : DOS_TAIL_MAX)) return;
   const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(params->tail) + after;
   if (std::memcmp(b, LAUNCH_SIGNATURE, LAUNCH_SIGNATURE_SIZE) != 0) return;
-  if (word_at(b + 6) != LAUNCH_VERSION) return;
+  if (word_at(b + OFFSET_VERSION) != LAUNCH_VERSION) return;
   params->block_present = true;
-  int host_mode = word_at(b + 8);
+  int host_mode = word_at(b + OFFSET_DISPLAY_MODE);
   // The host counts 0 black and white, 1 colour; the viewer puts monochrome at 0, so the host's
   // values move up by one unless the adapter is monochrome.
   params->display_mode = mono_adapter ? host_mode : host_mode + 1;
-  params->mouse_present = b[10] != 0;
-  params->swap_buttons = b[11] != 0;
-  params->mouse_counter = b[12];
-  params->panel = word_at(b + 14) != 0;
-  params->panel_x = word_at(b + 16);
-  params->panel_y = word_at(b + 18);
-  params->panel_height = word_at(b + 20);
-  params->active = word_at(b + 22) != 0;
-  params->status = word_at(b + 24) != 0;
-  params->callback = static_cast<std::uint32_t>(word_at(b + 26)) |
-                     static_cast<std::uint32_t>(word_at(b + 28)) << 16;
+  params->mouse_present = b[OFFSET_MOUSE_PRESENT] != 0;
+  params->swap_buttons = b[OFFSET_SWAP_BUTTONS] != 0;
+  params->mouse_counter = b[OFFSET_MOUSE_COUNTER];
+  params->panel = word_at(b + OFFSET_PANEL) != 0;
+  params->panel_x = word_at(b + OFFSET_PANEL_X);
+  params->panel_y = word_at(b + OFFSET_PANEL_Y);
+  params->panel_height = word_at(b + OFFSET_PANEL_HEIGHT);
+  params->active = word_at(b + OFFSET_ACTIVE) != 0;
+  params->status = word_at(b + OFFSET_STATUS) != 0;
+  params->callback = static_cast<std::uint32_t>(word_at(b + OFFSET_CALLBACK)) |
+                     static_cast<std::uint32_t>(word_at(b + OFFSET_CALLBACK + 2)) << 16;
 }
 
 void take_host_event(const HostEvent& event, LaunchParams* params) {
